The translation tests judge repeats mostly by an empty addition to the output queue, and an empty result looks the same whether a text was dropped as a repeat or the message produced nothing. Only the test with the text that is no XML looks at the remembered text itself, with code of its own. The tests should be able to state which text is remembered for a note or controller key. The tests for repeats, ignored messages, the unconnected state and project reload should do so, and the reload test should also cover a note.

The repeat check has two effects: it decides whether a text reaches the output queue, and it keeps the new text as the last one of its key. The fixture's queued helper shows the first effect only, because it returns what one message appended. An empty string from it is ambiguous. In RepeatsAreDroppedPerKeyAndChannelsShareAKey, the second queued(0xB0, 7, 64) gives "", and a controller without an effector would give "" too. The sequence of calls makes a repeat the likely explanation, but no assertion there names the remembered text.

The file already contains the means to do better. MessagesWithoutEffectorOrTextGiveNothing fetches the note memory with get_noteMOP, reads key "61" and expects "not xml". That code sits inline in one test, ignores the HRESULT of get_item and would dereference a null pointer if the instrument had no memory. Copying it into three more tests would repeat these weaknesses, so I move the reading into the fixture, next to controls.

I give the fixture two functions, lastNoteText and lastControlText, because the instrument keeps the two memories apart: get_noteMOP for notes and get_controlMOP for controllers. A single function with a selector argument would save little and make each assertion harder to read. Both share a small static function, lastText, which reports a test failure for a missing memory and expects S_OK from get_item. The pitch-bend wheel has a single text property instead of a keyed memory, so it does not fit this helper and I leave it out.

The memory must be fetched anew on every call. Reloading a project probably installs a new instrument, and a pointer kept from before the reload would then still show the old texts. Since each function starts from world.dialog->instrument(), the assertion after onProjectSelected reads whatever instrument is in use at that moment. The cost of one more interface call does not matter in a test.

An absent key needs care when I write expectations. _NoteValues answers "<mop/>" for a key it does not hold, not an empty string, so "<mop/>" is the value that means nothing has been remembered yet. The remembered text is also the whole MOP document, while queued returns only its top-level commands. For controller 7 the queue therefore gains "<cc/>", but the memory holds "<mop><cc/></mop>". I say this in the comment on lastText, because mixing up the two forms is the easiest mistake to make with the helper.

In the repeat test, the example with controllers 7 and 8 becomes explicit. After the first message on controller 7, lastControlText("7") gives "<mop><cc/></mop>" while lastControlText("8") still gives "<mop/>". At present the test infers this separation only from the fact that the message on controller 8 queues "<cc/>". After the message 0xB1, 8, 10 from another channel, queued still returns "", and the memory of key "8" now confirms that the same text is held there. The note of the same test gets a matching check on key "60".

The unconnected case has the most interesting gap. With the connection state at 0, the test sends 0x80 and 0x90 for note 60 with value 0, and then checks parameterMode and the queue. A dialog that translated these notes and merely discarded the result would leave the queue unchanged, and notes do not involve the parameter selection, so both checks would pass. Its memory for key "60", however, would hold "<mop><send><off/></send></mop>". Expecting the on text there separates ignoring a message from throwing away its output.

In MessagesWithoutEffectorOrTextGiveNothing, several table entries use 60 as their first data value with a status that is not a note. Each of them already has to queue nothing, and a generated text for note 60 would normally show up in the queue. I still expect lastNoteText("60") to be "<mop/>" after the loop, since that states directly that none of them was taken for the note. I make no such claim for notes 99 or 300 or controller 40, because whether the translator stores anything for a key without an effector would first have to be checked.

ReloadingTheProjectForgetsTheLastTexts uses only controller 7 today, so a reload that kept the note memory would go unnoticed. I send note 60 as well, assert that both texts are remembered before the reload, and expect "<mop/>" for both keys afterwards. The assertions before the reload matter, because without them a helper that always read "<mop/>" would satisfy the check. The same two messages then have to queue their commands again, which keeps the existing check and extends it to the note.

The existing queue expectations all stay. The inline block for key "61" becomes one call with the same expected text, "not xml", and its comment about an absent key stays with it in the same words. The fixture's description lists its helpers, so it has to mention the new ones too. No new include is needed, since ComPtr, Bstr and _NoteValues are already used in these tests.

@@ -7,8 +7,9 @@
 
 // Sends raw MIDI messages through a dialog that has loaded a small project and compares the text
 // each one adds to the output queue. SetUp prepares the project, starts the client and marks it
-// connected. After that, queued feeds one message and cuts out what it appended, and controls
-// strings several controller messages together. The tests share no state, because the framework
+// connected. After that, queued feeds one message and cuts out what it appended, controls strings
+// several controller messages together, and lastNoteText and lastControlText read the text that is
+// remembered for a key. The tests share no state, because the framework
 // builds a new fixture, and so a new ClientWorld, for each of them. Within one test the queue and
 // the memory of last texts carry over from message to message, so the order of the calls matters.
 class Translation : public ::testing::Test {
@@ -64,6 +65,31 @@
         return all;
     }
 
+    // The text remembered as the last one of a note or of a controller. An empty result of queued
+    // does not say whether a repeat was dropped or nothing was generated; these do. The memory is
+    // fetched on every call, so that after a reload the instrument then in use is read.
+    std::string lastNoteText(const std::string &key) {
+        ComPtr<_NoteValues> memory;
+        world.dialog->instrument()->get_noteMOP(memory.put());
+        return lastText(memory, key);
+    }
+    std::string lastControlText(const std::string &key) {
+        ComPtr<_NoteValues> memory;
+        world.dialog->instrument()->get_controlMOP(memory.put());
+        return lastText(memory, key);
+    }
+    // The whole MOP document, where queued gives only the commands in it. A key without a text
+    // reads "<mop/>".
+    static std::string lastText(const ComPtr<_NoteValues> &memory, const std::string &key) {
+        if (!memory) {
+            ADD_FAILURE() << "no memory of last texts for key " << key;
+            return {};
+        }
+        Bstr last;
+        EXPECT_EQ(memory->get_item(Bstr::fromUtf8(key), last.put()), S_OK) << key;
+        return last.utf8();
+    }
+
     ClientWorld world;
 };
 
@@ -86,14 +112,18 @@
 
 TEST_F(Translation, RepeatsAreDroppedPerKeyAndChannelsShareAKey) {
     EXPECT_EQ(queued(0xB0, 7, 64), "<cc/>");
+    EXPECT_EQ(lastControlText("7"), "<mop><cc/></mop>");
     EXPECT_EQ(queued(0xB0, 7, 64), "");
     // Same text as controller 7 just sent, but under another key, so it is no repeat.
+    EXPECT_EQ(lastControlText("8"), "<mop/>");
     EXPECT_EQ(queued(0xB0, 8, 64), "<cc/>");
     // Another channel and another value, but the same key and the same resulting text, so it is
     // dropped.
     EXPECT_EQ(queued(0xB1, 8, 10), "");
+    EXPECT_EQ(lastControlText("8"), "<mop><cc/></mop>");
     EXPECT_EQ(queued(0x91, 60, 100), "<send><on level=\"1\"/></send><b/>");
     EXPECT_EQ(queued(0x90, 60, 100), "");
+    EXPECT_EQ(lastNoteText("60"), "<mop><send><on level=\"1\"/></send><b/></mop>");
 }
 
 // A text is split once and its commands kept for the stream that wrote it;
@@ -182,14 +212,12 @@
         SCOPED_TRACE(c.status);
         EXPECT_EQ(queued(c.status, c.data1, c.data2), "");
     }
+    // None of the messages with key 60 was taken for the note.
+    EXPECT_EQ(lastNoteText("60"), "<mop/>");
     // A text that is no XML is remembered, but nothing is queued.
     EXPECT_EQ(queued(0x90, 61, 127), "");
-    ComPtr<_NoteValues> memory;
-    world.dialog->instrument()->get_noteMOP(memory.put());
-    Bstr last;
-    memory->get_item(Bstr::fromUtf8("61"), last.put());
     // An absent key would read "<mop/>", so this proves that the text was stored.
-    EXPECT_EQ(last.utf8(), "not xml");
+    EXPECT_EQ(lastNoteText("61"), "not xml");
     EXPECT_TRUE(world.view.log.empty());
 }
 
@@ -221,6 +249,8 @@
     // parameterMode would then show.
     world.dialog->onMidiInData(0xB0, 101, 0);
     EXPECT_EQ(world.dialog->translator().keys().parameterMode(), 0);
+    // An off text that was generated and only kept out of the queue would have replaced this one.
+    EXPECT_EQ(lastNoteText("60"), "<mop><send><on level=\"1\"/></send><b/></mop>");
     // The off text of note 60 was not added, the clock did not flush, and leaving the connected
     // state kept what was already queued.
     EXPECT_EQ(world.dialog->outputQueue(), "<send><on level=\"1\"/></send><b/>");
@@ -229,10 +259,17 @@
 
 TEST_F(Translation, ReloadingTheProjectForgetsTheLastTexts) {
     ASSERT_EQ(queued(0xB0, 7, 64), "<cc/>");
+    ASSERT_EQ(queued(0x90, 60, 100), "<send><on level=\"1\"/></send><b/>");
+    // Both texts have to be remembered first, or there would be nothing to forget.
+    ASSERT_EQ(lastControlText("7"), "<mop><cc/></mop>");
+    ASSERT_EQ(lastNoteText("60"), "<mop><send><on level=\"1\"/></send><b/></mop>");
     world.dialog->onProjectSelected();
-    // The same message would be dropped as a repeat if the texts from before the reload were still
+    EXPECT_EQ(lastControlText("7"), "<mop/>");
+    EXPECT_EQ(lastNoteText("60"), "<mop/>");
+    // The same messages would be dropped as repeats if the texts from before the reload were still
     // remembered.
     EXPECT_EQ(queued(0xB0, 7, 64), "<cc/>");
+    EXPECT_EQ(queued(0x90, 60, 100), "<send><on level=\"1\"/></send><b/>");
 }
 
 } // namespace midiclienttest
